A client can request Number of Study Related Series, Number of Study Related Instances or Number of Series Related Instances in a search below the level that owns the count. Today the answer carries that element with zero length, even when the record holds the number. Requested Number of Frames has the opposite fault: an object without the attribute is answered with 0, a value that looks real. We want a requested count to carry the recorded number when it is above zero, and to stay at zero length otherwise, so clients can trust what they read.

The study, series and instance lookups each handle the tags they know and pass the rest upwards. In putRequestedSeriesAttribute a tag that the series does not list goes to putRequestedStudyAttribute, and there an unlisted tag ends at insertEmptyElement. The comment at that point says such a tag has no known value. That is not true for the counts: Study has seriesCount and imagesCount, Series has objectsCount, and the headers describe all three as filled by searches. The lookups do not consult them, so the request ends in an empty element although the number may be in memory.

A study search hides part of this, because its writer puts the two study counts after the requested attributes and replaces whatever the loop left. The gap therefore shows one level down. If an instance search requests DCM_NumberOfSeriesRelatedInstances and the series record has an objectsCount of 12, the tag travels up the chain and comes out with zero length. With the count known to the series lookup, the same request gives the text "12", since putNumber writes an IS attribute as decimal text.

Number of Frames fails in the other direction. It sits in the numbers table with DCM_Rows and DCM_Columns, and every row there goes straight to putNumber. For an object whose numberOfFrames is 0, a request yields the text "0". Yet writeInstanceQueryResult guards its own put with numberOfFrames > 0 and says that the index keeps 0 for an object without the attribute. The guard does not remove what the loop already wrote, so the "0" reaches the client. After the change the same request gives a zero-length element, while an object with 12 frames still gives "12".

Both cases follow one rule: a positive count is a fact, and 0 means that the record has nothing to say. I put that rule in a small helper, putCount, next to putNumber. It calls putNumber for a positive count and inserts an empty element otherwise. Changing putNumber itself would be wrong, because the fixed attributes also use it and a requested DCM_Rows of 0 should keep its present answer. That is also why only the Number of Frames row leaves the numbers table.

I considered adding the counts to the text tables as converted strings. That would bypass the VR lookup in putNumber, and an unfilled count would appear as "0" unless each row treated zero specially. Direct tag comparisons are enough here, because each level has at most two counts. Each comparison belongs to the level that owns the field, so the existing chain carries it: the study counts become available to series and instance requests without extra code there, as long as the object has a series and the series has a study.

Treating 0 as unknown matters because all these fields start at 0, and a search that does not fill a count leaves it there. Whether a series or instance search fills the counts of the levels above still has to be checked in the database code. If it does not, the client gets the same empty element as today, and no false number is introduced. A negative value would also be answered with zero length, which is reasonable for a count.

Two comments need attention. The one in writeStudyQueryResult says the two counts work the same way as Retrieve URL, which the loop puts in empty. A requested count can now already hold its number at that point, so the comment should say only that the later puts replace the loop's element. The comment at the Number of Frames guard should mention that a requested element stays in the answer with zero length, since the guard alone suggests that the attribute is then absent.

A test should request DCM_NumberOfStudyRelatedInstances in a series search with imagesCount set to 12 and expect "12", then repeat it with 0 and expect an element of zero length. The same pair fits DCM_NumberOfSeriesRelatedInstances in an instance search. For Number of Frames, a request on an object with 0 frames should give an empty element, and without the request the attribute should remain absent. A requested DCM_Rows of 0 should still give the binary value 0, which pins the boundary between sizes and counts.

@@ -39,6 +39,15 @@
     if (DcmTag(tag).getEVR() == EVR_US)
         return item.putAndInsertUint16(tag, Uint16(value), 0, OFTrue);
     return item.putAndInsertString(tag, QByteArray::number(value).constData(), OFTrue);
+}
+
+// A requested count from the index. The records keep 0 for a count that no search has filled in and
+// for an attribute the object lacks, so 0 is answered with zero length and not as a number.
+OFCondition putCount(DcmItem &item, const DcmTagKey &tag, int count)
+{
+    if (count > 0)
+        return putNumber(item, tag, count);
+    return item.insertEmptyElement(tag, OFTrue);
 }
 
 // A new item at the end of the Request Attributes Sequence (created when
@@ -122,6 +131,12 @@
             },
             tag, dataset, &condition))
         return condition;
+    // The counts are integers and so have no row in the table of texts. Series and instance searches
+    // reach them here as well.
+    if (tag == DCM_NumberOfStudyRelatedSeries)
+        return putCount(dataset, tag, study.seriesCount);
+    if (tag == DCM_NumberOfStudyRelatedInstances)
+        return putCount(dataset, tag, study.imagesCount);
     // A requested tag without a known value still appears in the answer, with zero length.
     return dataset.insertEmptyElement(tag, OFTrue);
 }
@@ -149,6 +164,9 @@
             },
             tag, dataset, &condition))
         return condition;
+    // Answered here for instance searches too, which hand the tag up to the series.
+    if (tag == DCM_NumberOfSeriesRelatedInstances)
+        return putCount(dataset, tag, series.objectsCount);
     // For example, Patient's Name requested in a series search is not in the table above and is
     // filled from the series' study.
     return putRequestedStudyAttribute(studyOf(series), tag, dataset);
@@ -178,12 +196,15 @@
         { DCM_Rows, object.rows },
         { DCM_Columns, object.columns },
         { DCM_BitsAllocated, object.bitsAllocated },
-        { DCM_NumberOfFrames, object.numberOfFrames },
     };
     for (const auto &field : numbers) {
         if (field.tag == tag)
             return putNumber(dataset, tag, field.value);
     }
+    // Not among the sizes above: 0 frames means that the object has no such attribute, and the
+    // answer must not claim a number for it.
+    if (tag == DCM_NumberOfFrames)
+        return putCount(dataset, tag, object.numberOfFrames);
     // Without a series there is no level above to ask, so the tag is inserted empty just below.
     if (object.series)
         return putRequestedSeriesAttribute(*object.series, tag, dataset);
@@ -207,7 +228,7 @@
     putText(*dataset, DCM_ReferringPhysicianName, study.physicianName);
     // When Retrieve URL is also requested, the loop above has put it in empty, as the study table
     // does not list it; this call replaces that element with the real URL. The two counts below
-    // work the same way.
+    // likewise replace whatever the loop has put in for them.
     putText(*dataset, DCM_RetrieveURL, buildRetrieveUrl(study.studyUid, baseUrl));
     putText(*dataset, DCM_PatientName, study.patientName);
     putText(*dataset, DCM_PatientID, study.pid);
@@ -267,7 +288,8 @@
     putNumber(*dataset, DCM_Rows, object.rows);
     putNumber(*dataset, DCM_Columns, object.columns);
     putNumber(*dataset, DCM_BitsAllocated, object.bitsAllocated);
-    // The index keeps 0 for an object without the attribute: none is invented.
+    // The index keeps 0 for an object without the attribute: none is invented. If it was requested,
+    // the loop above has left it in the answer with zero length.
     if (object.numberOfFrames > 0)
         putNumber(*dataset, DCM_NumberOfFrames, object.numberOfFrames);
     return dataset;
